While the printer emulator refuses connections, after `RefuseConnections(true)`, `SwitchOff` or during an update restart, it gives up the TCP ports it was listening on. Another socket on the machine can then be handed such a port. When the emulator should accept again, it fails to come back there and tells nobody, so a test fails for an unrelated reason. A listener should keep its port reserved while clients are refused, and take clients on that same port afterwards. An address added with `ListenTcp` during an update restart should also refuse clients until the restart ends.

The emulator models a refusing printer by having no socket on the port at all. `setListening(false)` closes each listener's descriptor and stores -1, keeping only the address and the port number. `setListening(true)` calls `openListener` with that stored number and hopes that the port is still free. `ListenTcp` does the same while `refusing_` is set: it opens a listener to learn the port, closes it, and records fd -1.

Between those two moments the port belongs to nobody. Callers mostly let the system choose the port, because the `port` parameter defaults to 0, so the number usually comes from the ephemeral range. That is the range from which the kernel serves every other bind to port 0, and also the source ports of outgoing connections. Test programs running in parallel, or the tool's own reconnect attempts, can therefore receive exactly the number that the emulator intends to use again.

Take a listener that was given port 40001. `SwitchOff` closes it, and some other process binds to port 0 and receives 40001. On `SwitchOn`, `openListener` gets an error from `bind` and returns -1, so `listener->fd` stays -1. `RefuseConnections` returns void, so the test learns nothing. It goes on to see refused connections from a printer that is supposed to be on, or it talks to the other process. The existing comment says that the next call with `listening` true tries again, but a test that calls `SwitchOn` once has no such next call.

There is a second, subtler effect on loopback. On Linux, a client connecting to a closed port in the ephemeral range may be assigned that same number as its own source port, and the connection then succeeds with itself. A test that expects a refusal would see an open connection instead. It is rare, but it has the same cause: nothing holds the port.

The remedy is to keep a socket bound to the port without calling `listen` on it. The kernel answers a connection request to such a port with a reset, so a client still gets a refusal, which is what the refusing state promises. Meanwhile the port is in use, so automatic port selection, for a bind to port 0 or for an outgoing connection, passes it over. Accepting again then needs only a `listen` on the socket that is already there.

I considered retrying `openListener` from the loop until it succeeds. That only hides the problem: the other owner may keep the port for the whole test, and the self-connection would remain possible. Reporting the failure from `SwitchOn` would change a public signature and would still leave the test broken. Leaving the listener open and closing each client right after accepting it is not a refusal either, because the client would see a successful connect followed by a hang-up.

The split falls naturally inside `openListener`. Everything up to `getsockname` becomes a file-local function, `openBound`, that yields a bound socket and its port. `openListener` adds the `listen` call and keeps its meaning of a listening socket or -1. The loopback check and the port range check move along with the bind, so both paths still reject a foreign address. The backlog of 16 is now needed in two places, so it gets a name.

`Listener` has only an address, a port and a descriptor, so it cannot record whether its socket is listening. I do not want to touch the class for this, and the kernel already knows the answer: `SO_ACCEPTCONN` tells whether a socket is in the listening state. With a small `isListening` helper, `setListening` can skip a listener that is already in the wanted state. This matters because `RefuseConnections(true)` may be called twice, and a restart may begin while the emulator is already refusing. Neither should close and rebind a held port for no reason.

To stop listening, the old socket has to be closed before the new one is bound, because Linux does not allow a second bind to the same address and port while a socket is listening there. That leaves an instant in which the port is free. It lasts for a few system calls, rather than for as long as the test keeps the printer off, and I accept that. If the rebind fails in that instant, the descriptor is -1 and the next `setListening` call tries again, as today.

In the other direction, `listen` on the held socket can still fail. `SO_REUSEADDR` is set, so another program that also sets it and names the port explicitly may bind and listen there. In that case I close the held socket and fall through to a fresh `openListener`. This ends at -1 if the port really is taken, which is the outcome that the present code has. With the earlier example, the port-0 bind now receives some number other than 40001, and `SwitchOn` turns the held socket for 40001 into a listener.

`ListenTcp` has a related hole. It looks at `refusing_` only, although the listeners are meant to be open only when neither `refusing_` nor `restarting_` is set. With `refusing_` false and `restarting_` true, a newly added address is stored with an open descriptor and accepts clients in the middle of the restart. Choosing between `openListener` and `openBound` from both flags closes this hole, and `followRestart` then starts the new address together with the others. The returned port is the bound one in both cases.

The loop needs care, since a listener with a valid descriptor is no longer necessarily listening. Polling a TCP socket that is bound but not listening reports `POLLHUP` immediately, so every `poll` would return at once and the thread would spin. The listeners must therefore be left out of the poll set while the emulator refuses or restarts. `followRestart` runs at the top of each pass, so both flags are current when the set is built.

The check after `poll` relies on comparing descriptor numbers to notice a listener that a task has closed. Once a refusal closes one socket and immediately creates another, the new one can well receive the same number, and the comparison would pass. `accept4` on such a socket fails and does no harm, but I prefer to ask `isListening` explicitly rather than depend on that. The comments that speak of closing and reopening listeners need to follow the new behaviour too.

A test should take the port from `ListenTcp`, call `SwitchOff`, and check that a connect is refused and that a bind to that port without `SO_REUSEADDR` fails with `EADDRINUSE`. Today that bind succeeds. After `SwitchOn`, a connect to the same port must succeed. A second case calls `ListenTcp` while the emulator is already refusing and expects the same sequence. A third adds an address while a restart is in progress, and expects a refusal first and an accepted connection once `restartUntil` has passed.

@@ -33,6 +33,44 @@
 // Input no handler takes is dropped beyond this size (it stays in the log).
 constexpr std::size_t MaxHeldInput = 1024 * 1024;
 constexpr std::size_t FloodChunk = 4096;
+constexpr int ListenBacklog = 16;
+
+// A socket bound to a loopback address but not listening, or -1; port receives the bound port.
+// Clients that connect to it are refused, and as long as it is open the system gives its port
+// neither to a bind to port 0 nor to an outgoing connection.
+int openBound(const std::string &address, int &port)
+{
+    in_addr parsed{};
+    if (!ParseLoopbackAddress(address, parsed) || port < 0 || port > 65535)
+        return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    // Lets the same port be bound again right after setListening closes it, even while old
+    // connections are still closing.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in socketAddress{};
+    socketAddress.sin_family = AF_INET;
+    socketAddress.sin_addr = parsed;
+    socketAddress.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof socketAddress;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&socketAddress), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&socketAddress), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(socketAddress.sin_port);
+    return fd;
+}
+
+// Tells a listening socket from one that openBound made and that only holds its port.
+bool isListening(int fd)
+{
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+}
 
 // Maps termios speed constants to baud rates: B0 gives 0, and any speed not listed gives -1.
 int baudOfSpeed(speed_t speed)
@@ -137,14 +175,13 @@
         // bound starts as the requested port; after a bind to port 0 it holds the port the system
         // chose.
         int bound = port;
-        const int fd = openListener(address, bound);
+        // While refusing or in an update restart the socket is only bound: that tells the port
+        // and holds it until setListening makes the socket listen.
+        const bool accepting = !refusing_ && !restarting_;
+        const int fd = accepting ? openListener(address, bound) : openBound(address, bound);
         if (fd < 0)
             return;
-        // While refusing, the port is still bound once to learn its number, then closed. The
-        // listener is kept with fd -1 so setListening can reopen it on the same port.
-        if (refusing_)
-            close(fd);
-        listeners_.push_back(std::make_unique<Listener>(Listener{address, bound, refusing_ ? -1 : fd}));
+        listeners_.push_back(std::make_unique<Listener>(Listener{address, bound, fd}));
         // result stays -1 when the address is not loopback or the bind fails.
         result = bound;
     });
@@ -153,27 +190,15 @@
 
 int PrinterEmulator::openListener(const std::string &address, int &port)
 {
-    in_addr parsed{};
-    if (!ParseLoopbackAddress(address, parsed) || port < 0 || port > 65535)
-        return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int bound = port;
+    const int fd = openBound(address, bound);
     if (fd < 0)
         return -1;
-    const int one = 1;
-    // Lets the same port be bound again right after setListening closes it, even while old
-    // connections are still closing.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_addr = parsed;
-    socketAddress.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t length = sizeof socketAddress;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&socketAddress), length) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&socketAddress), &length) != 0) {
+    if (listen(fd, ListenBacklog) != 0) {
         close(fd);
         return -1;
     }
-    port = ntohs(socketAddress.sin_port);
+    port = bound;
     return fd;
 }
 
@@ -280,14 +305,16 @@
 {
     runInLoop([&] {
         refusing_ = refuse;
-        // Listeners are open only when the emulator is neither refusing nor in an update restart.
+        // Listeners take clients only when the emulator is neither refusing nor in an update
+        // restart; otherwise they just hold their ports.
         setListening(!refusing_ && !restarting_);
     });
 }
 
 void PrinterEmulator::SwitchOff()
 {
-    // Drops the existing TCP connections, then closes the listeners; serial lines are left open.
+    // Drops the existing TCP connections, then stops listening; the ports stay held and serial
+    // lines are left open.
     DropConnections();
     RefuseConnections(true);
 }
@@ -307,18 +334,25 @@
     });
 }
 
-// Reopens on the stored port, so a listener first bound to port 0 comes back on the port it was
-// given. If the reopen fails, fd stays -1 and the next call with listening true tries again.
+// A listener that stops listening is replaced by a socket that is only bound to the same port, so
+// clients are refused but nobody else is given the port in the meantime. A listener first bound to
+// port 0 thus comes back on the port it was given. If a socket cannot be opened, fd is -1 and the
+// next call tries again.
 void PrinterEmulator::setListening(bool listening)
 {
     for (auto &listener : listeners_) {
-        if (!listening && listener->fd >= 0) {
+        if (listener->fd >= 0) {
+            // Already as wanted: a held port is not let go for a repeated call.
+            if (isListening(listener->fd) == listening)
+                continue;
+            if (listening && listen(listener->fd, ListenBacklog) == 0)
+                continue;
+            // Closed before the next bind, which fails while a socket listens on the port.
             close(listener->fd);
-            listener->fd = -1;
-        } else if (listening && listener->fd < 0) {
-            int port = listener->port;
-            listener->fd = openListener(listener->address, port);
-        }
+        }
+        int port = listener->port;
+        listener->fd = listening ? openListener(listener->address, port)
+                                 : openBound(listener->address, port);
     }
 }
 
@@ -326,7 +360,7 @@
 void PrinterEmulator::followRestart()
 {
     // Checked on each loop pass; pollTimeoutMs wakes the loop at restartUntil so the listeners
-    // reopen then.
+    // take clients again then.
     const bool restarting = state_.ota.restartUntil > std::chrono::steady_clock::now();
     if (restarting == restarting_)
         return;
@@ -431,8 +465,11 @@
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
         std::vector<Listener *> polledListeners;
         std::vector<Connection *> polledConnections;
+        // A socket that only holds its port is left out: poll reports POLLHUP for it at once, so
+        // the loop would spin.
+        const bool accepting = !refusing_ && !restarting_;
         for (auto &listener : listeners_) {
-            if (listener->fd < 0)
+            if (!accepting || listener->fd < 0)
                 continue;
             fds.push_back({listener->fd, POLLIN, 0});
             polledListeners.push_back(listener.get());
@@ -475,11 +512,13 @@
         if (stopping_)
             break;
 
-        // A task may have closed what was polled: act only on what is still open.
+        // A task may have closed what was polled: act only on what is still open. The socket that
+        // holds a refused port may have got the number of the listener it replaced, so equal
+        // numbers alone do not show that the listener still listens.
         std::size_t index = 1;
         for (Listener *listener : polledListeners) {
             const pollfd &polled = fds[index++];
-            if (listener->fd == polled.fd && (polled.revents & POLLIN))
+            if (listener->fd == polled.fd && (polled.revents & POLLIN) && isListening(listener->fd))
                 acceptClients(*listener);
         }
         for (Connection *connection : polledConnections) {
@@ -516,7 +555,7 @@
         if (earliest < 0 || ms < earliest)
             earliest = ms;
     };
-    // The end of a restart needs a wake-up so followRestart can reopen the listeners.
+    // The end of a restart needs a wake-up so followRestart can make the listeners listen again.
     if (restarting_)
         consider(state_.ota.restartUntil);
     for (const auto &connection : connections_) {
